The autoplay batting tests only cover matches with the autoplay option switched on. A batsman that ignored the option and played over a real player would go unnoticed. Cover a match with the option off, checking that nothing swings at the delivery or spends a bomb.

The header comment lists what the autoplay batsman does while it plays, and the neighbouring cases follow the same line: ASecondPlayerInTheSceneStaysIdle begins by setting options.autoplay to true. None of this describes the opposite contract, that a match without the option belongs to the person holding the screen. The batsman in these matches probably carries an AutoplayBatter whether or not the option is set, so a lost check on the option would change ordinary games while these cases stayed green.

I add a case that sets options.autoplay to false explicitly, so it does not depend on the launch default. It gives the batsman every reason to act: a BombAndScoreBased level with BombToAchieveLevel at 1 and BombPowerUp at 2, plus a target placed down the street. An empty level would prove less, because a batsman with nothing to arm leaves the stock alone anyway. I check the effects on GameManager rather than whether the component is enabled, since staying idle by being disabled or by returning early from update is an implementation choice. I also avoid using BallToHit as the sign of a swing: the ball might touch a resting bat, and that still has to be checked. _bswipedBat is documented as a swung stroke that may still strike the ball, which is the fact I want.

That flag can go back to false, so reading it once at the end could miss a swing. The case therefore samples it on each of 150 frames after the ball is let go, which is 2.5 seconds at kFrame. One delivery is enough, because the bomb would be armed for the first ball.

With the option on, the bomb case ends with BombhitCount at 1 and BombAvailableLevel() at 1. With the same stock of 2 and the option off, the new case expects 0 and 2. If the option were ignored, the counters would probably read 1 and 1 here too, and both expectations would fail. The header comment gains a sentence so that it covers this behaviour as well.

@@ -1,7 +1,8 @@
 // The autoplay batsman on a running match: it swipes through the touch input at each ball, strikes nearly
 // every one, aims at scoring objects it can see (preferring the ones the objective names), arms a bomb ball
 // when the objective asks for one, plays the same way again with the same seed, and is the only player even
-// when a scene carries a second one.
+// when a scene carries a second one. Without the autoplay option it neither swings nor arms a bomb: the match
+// is the player's.
 #include "batting_fixture.h"
 
 #include <algorithm>
@@ -88,6 +89,26 @@
     EXPECT_EQ(gm->BombAvailableLevel(), 1);
 }
 
+TEST_F(AutoplayBatting, WithoutTheOptionItLeavesTheMatchToThePlayer) {
+    // An objective that asks for a bomb and a target down the street: neither may tempt it.
+    rt->context().options.autoplay = false;
+    game::LevelsDetails& l = host->catalogue()._LevelsDetails[0];
+    l.eLevelTypeTarget = game::eLevelType::BombAndScoreBased;
+    l.BombToAchieveLevel = 1;
+    l.BombPowerUp = 2;
+    addTarget("Middle", {-3, 3, 30});
+    startMatch();
+    ASSERT_TRUE(waitForBall());
+    bool swung = false;
+    for (int i = 0; i < 150; ++i) {  // the whole delivery: a swing may be over again by its end
+        rt->frame(kFrame);
+        swung = swung || gm->_bswipedBat;
+    }
+    EXPECT_FALSE(swung);
+    EXPECT_EQ(gm->BombhitCount, 0);
+    EXPECT_EQ(gm->BombAvailableLevel(), 2);
+}
+
 TEST_F(AutoplayBatting, ASecondPlayerInTheSceneStaysIdle) {
     rt->context().options.autoplay = true;
     auto& extra = rt->scene().createObject("ExtraPlayer").addComponent<game::AutoplayBatter>();
